In the table of designed controls, each row describes its font with a point size and a bold flag. A size of 0 secretly means the default font, and in that case the bold flag is required but never checked. A row can therefore claim something about boldness that the test ignores, and the adjacent bare numbers and booleans are easy to misread or misplace. Each row should state its expected font once, in readable terms, with no value that goes unchecked. The fonts expected of the controls, and every other expectation in the table, must stay as they are.

The control table describes a font with two columns, `pointSize` and `bold`. The check then treats `pointSize` as two things at once: 0 is a marker for the default font, and any other value is a real size. When the marker is present, the test compares `control->font()` with `QApplication::font(control)` and never reads `bold`. The comment above that branch says so openly, which tells me that the table's shape does not match what it has to express.

Looking at the rows, I count only three combinations in use. Ten rows pass `0, false`, nine pass `12, false` and seven pass `12, true`. No row uses a size other than 0 or 12, and no row with size 0 asks for bold. So the two columns together carry one choice out of three, while their types admit many pairs that have no sensible meaning.

The concrete weakness is the pair `0, true`. Suppose somebody changes the `Frame1` row to end in `Fixed, 0, true`, believing that the frame title is now required to be bold. Under the present lines the test enters the `pointSize == 0` branch, compares the default font, and passes exactly as it does with `0, false`. The row then states an expectation that nothing enforces, and a reader of the table has no hint of it unless they also read the check.

The second weakness is the call itself. The `row` lambda takes `int pointSize, bool bold, bool hidden` in sequence, followed by two more booleans with defaults. The `Apply` row therefore ends in `0, false, false, false`, where the first `false` is the ignored bold flag, the second is `hidden` and the third is `enabled`. I have to count arguments to find out which one makes the button disabled.

I want a single `Lettering` value per row, with the enumerators `WindowFont`, `Plain12` and `Bold12`. This follows the pattern that `Sizing` already sets right beside it: a small unscoped enum in the anonymous namespace, a comment that explains its values, and an `int` column in the data table. Using the same pattern means that the table needs no metatype declaration, and a reader who has understood `sizing` already understands `lettering`.

I considered keeping both columns and only giving the 0 a name. That would make the marker readable, but the ignored bold flag would remain in ten rows, and the misleading pair would still compile. I also considered giving the font arguments default values, so that rows with the default font could leave them out. That does not work for `Apply`, which must pass `hidden` and `enabled` after them, and it would hide the font expectation in the rows where it is most easily overlooked.

Storing a whole `QFont` in each row is another possibility, but I reject it. The present check for the 12-point rows looks at the point size and the boldness only, so comparing complete fonts would also bring the family into the test. The family probably depends on which fonts are installed, and that question does not belong in this table. The three names describe exactly what is compared today and nothing more.

In the check, `WindowFont` takes over the branch that compares with `QApplication::font(control)`. The other branch compares the point size with 12 and `bold()` with `lettering == Bold12`. For `ActualVoltage`, the present row passes `12, true`, so the test requires a size of 12 and boldness; with `Bold12` it requires the same two things. For `NewVoltage`, `12, false` requires size 12 and no boldness, and `Plain12` again requires the same. Both directions of the bold comparison matter, because a caption that turns bold by mistake must still fail.

The enum also lets the compiler catch slips that it accepts today. If the `Polarity(1)` row loses its bold argument and ends in `Fixed, 12, true`, the present lambda takes `true` as `bold` and falls back to `hidden = false`. The mistake then appears only at run time, as a failed comparison of the hidden state. With the new parameter, the corresponding slip is `Fixed, true`, and a `bool` does not convert implicitly to `Lettering`, so the file does not compile. The remaining flags `hidden`, `enabled` and `checked` are still plain booleans, and I leave them so, because only a few rows pass them and the comment above the lambda explains their defaults.

The order of the columns has to agree in three places: the `addColumn` calls, the stream in the lambda and the parameter list. `lettering` takes the place of the two old columns, directly after `sizing` and before `hidden`, so the flags after it keep their order. The lambda streams `int(lettering)` just as it streams `int(sizing)`, because the column is declared as `int`. `QFETCH` then reads it back under the same name, and comparing an `int` with an unscoped enumerator needs no cast.

The one real cost is that the size 12 moves from the rows into the names and the check. A control designed at another size would need a further enumerator and a small extension of the second branch. I accept that, because every row that sets its own font uses 12 today, and a further named value would be a deliberate step in one place, where the meaning of each value is explained. The row tags, kinds, captions, rectangles and sizing rules are untouched, so the only thing to verify while converting the rows is the mapping of the three pairs.

This is test code, so the table is its own safety net, and I see no need for a further case. What it must keep pinning down is the default font for the ten `WindowFont` rows, and size and weight for the other sixteen. Exchanging `Plain12` and `Bold12` in any row should fail on the boldness comparison, and writing `WindowFont` for a 12-point label should fail on the font comparison unless the default font happens to be identical. Every value that a row can now state about its font is one that the test compares.

@@ -56,6 +56,10 @@
 // Fixed means the exact designed rectangle. The other two values mean the size follows sizeHint,
 // anchored at the named edge. The value is stored as an int in the data table.
 enum Sizing { Fixed, HoldsLeftEdge, HoldsRightEdge };
+
+// WindowFont means the application's default font for the control's widget class. The other two
+// values mean 12 points, regular or bold. The value is stored as an int in the data table.
+enum Lettering { WindowFont, Plain12, Bold12 };
 
 // qFatal ends the run when there is no interface, so callers can dereference the result without a
 // null check.
@@ -97,8 +101,7 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QRect>("designed");
     QTest::addColumn<int>("sizing");
-    QTest::addColumn<int>("pointSize");  // 0: the window's default font
-    QTest::addColumn<bool>("bold");
+    QTest::addColumn<int>("lettering");
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("checked");
@@ -109,64 +112,61 @@
     // When hidden, enabled and checked are left out, a row expects a visible, enabled, unchecked
     // control.
     auto row = [](const char* name, const char* kind, const QString& parent, const char* caption,
-                  QRect designed, Sizing sizing, int pointSize, bool bold, bool hidden = false,
+                  QRect designed, Sizing sizing, Lettering lettering, bool hidden = false,
                   bool enabled = true, bool checked = false) {
         QTest::newRow(name) << QString::fromLatin1(kind) << parent << QString::fromLatin1(caption)
-                            << designed << int(sizing) << pointSize << bold << hidden << enabled
+                            << designed << int(sizing) << int(lettering) << hidden << enabled
                             << checked;
     };
     // The etched lines run from x 0 to 3400 twips, one pixel each; 10 twips round to pixel 1.
-    row("Line1(0)", "line", client, "", QRect(0, 0, 227, 1), Fixed, 0, false);
-    row("Line1(1)", "line", client, "", QRect(0, 1, 227, 1), Fixed, 0, false);
-    row("Frame1", "frame", client, "Actual Settings", DesignRect(120, 240, 3135, 2175), Fixed, 0,
-        false);
-    row("Frame2", "frame", client, "New Settings", DesignRect(120, 2520, 3135, 2835), Fixed, 0,
-        false);
+    row("Line1(0)", "line", client, "", QRect(0, 0, 227, 1), Fixed, WindowFont);
+    row("Line1(1)", "line", client, "", QRect(0, 1, 227, 1), Fixed, WindowFont);
+    row("Frame1", "frame", client, "Actual Settings", DesignRect(120, 240, 3135, 2175), Fixed,
+        WindowFont);
+    row("Frame2", "frame", client, "New Settings", DesignRect(120, 2520, 3135, 2835), Fixed,
+        WindowFont);
     row("ToggleOutput", "button", client, "&Turn OFF Output", DesignRect(120, 5520, 3135, 495),
-        Fixed, 0, false);
+        Fixed, WindowFont);
 
     // The "+" option starts hidden and checked. The "-" option on the next row is also hidden but
     // unchecked.
-    row("Polarity(0)", "option", frame1, "+", DesignRect(120, 390, 495, 300), Fixed, 12, true, true,
+    row("Polarity(0)", "option", frame1, "+", DesignRect(120, 390, 495, 300), Fixed, Bold12, true,
         true, true);
-    row("Polarity(1)", "option", frame1, "-", DesignRect(120, 1110, 495, 300), Fixed, 12, true,
-        true);
+    row("Polarity(1)", "option", frame1, "-", DesignRect(120, 1110, 495, 300), Fixed, Bold12, true);
     row("Label1(0)", "label", frame1, "Voltage:", DesignRect(780, 360, 885, 300), HoldsRightEdge,
-        12, false);
-    row("ActualVoltage", "label", frame1, "", DesignRect(1800, 360, 1110, 300), Fixed, 12, true);
-    row("Label3(0)", "label", frame1, "V", DesignRect(2670, 360, 195, 300), HoldsLeftEdge, 12,
-        true);
+        Plain12);
+    row("ActualVoltage", "label", frame1, "", DesignRect(1800, 360, 1110, 300), Fixed, Bold12);
+    row("Label3(0)", "label", frame1, "V", DesignRect(2670, 360, 195, 300), HoldsLeftEdge, Bold12);
     row("Label1(1)", "label", frame1, "Current Limit:", DesignRect(240, 720, 1410, 300),
-        HoldsRightEdge, 12, false);
-    row("ActualCurrent", "label", frame1, "", DesignRect(1800, 720, 1110, 300), Fixed, 12, true);
-    row("Label3(1)", "label", frame1, "A", DesignRect(2670, 720, 195, 300), HoldsLeftEdge, 12,
-        true);
+        HoldsRightEdge, Plain12);
+    row("ActualCurrent", "label", frame1, "", DesignRect(1800, 720, 1110, 300), Fixed, Bold12);
+    row("Label3(1)", "label", frame1, "A", DesignRect(2670, 720, 195, 300), HoldsLeftEdge, Bold12);
     row("Label1(4)", "label", frame1, "Output:", DesignRect(840, 1080, 795, 300), HoldsRightEdge,
-        12, false);
+        Plain12);
     // The state label holds its left edge so that a longer state text grows towards the lamp; the
     // self-sizing test checks this.
-    row("ActualOutput", "label", frame1, "ON", DesignRect(1800, 1080, 390, 300), HoldsLeftEdge, 12,
-        true);
-    row("Shape1", "lamp", frame1, "", DesignRect(2490, 1110, 255, 255), Fixed, 0, false);
-    row("Refresh", "button", frame1, "&Refresh", DesignRect(240, 1680, 2655, 375), Fixed, 0, false);
+    row("ActualOutput", "label", frame1, "ON", DesignRect(1800, 1080, 390, 300), HoldsLeftEdge,
+        Bold12);
+    row("Shape1", "lamp", frame1, "", DesignRect(2490, 1110, 255, 255), Fixed, WindowFont);
+    row("Refresh", "button", frame1, "&Refresh", DesignRect(240, 1680, 2655, 375), Fixed,
+        WindowFont);
 
     row("Label1(2)", "label", frame2, "Voltage:", DesignRect(780, 480, 885, 300), HoldsRightEdge,
-        12, false);
-    row("NewVoltage", "text box", frame2, "", DesignRect(1740, 480, 855, 345), Fixed, 12, false);
-    row("Label3(2)", "label", frame2, "V", DesignRect(2700, 480, 165, 300), HoldsLeftEdge, 12,
-        false);
+        Plain12);
+    row("NewVoltage", "text box", frame2, "", DesignRect(1740, 480, 855, 345), Fixed, Plain12);
+    row("Label3(2)", "label", frame2, "V", DesignRect(2700, 480, 165, 300), HoldsLeftEdge, Plain12);
     row("Label1(3)", "label", frame2, "Current Limit:", DesignRect(240, 1080, 1410, 300),
-        HoldsRightEdge, 12, false);
-    row("NewCurrent", "text box", frame2, "", DesignRect(1740, 1080, 855, 345), Fixed, 12, false);
-    row("Label3(3)", "label", frame2, "A", DesignRect(2700, 1080, 165, 300), HoldsLeftEdge, 12,
-        false);
+        HoldsRightEdge, Plain12);
+    row("NewCurrent", "text box", frame2, "", DesignRect(1740, 1080, 855, 345), Fixed, Plain12);
+    row("Label3(3)", "label", frame2, "A", DesignRect(2700, 1080, 165, 300), HoldsLeftEdge,
+        Plain12);
     // Apply starts disabled, while every other button starts enabled.
-    row("Apply", "button", frame2, "A&pply", DesignRect(240, 1620, 2655, 375), Fixed, 0, false,
+    row("Apply", "button", frame2, "A&pply", DesignRect(240, 1620, 2655, 375), Fixed, WindowFont,
         false, false);
     row("Button_SaveSettings", "button", frame2, "Sa&ve Settings", DesignRect(240, 2220, 1260, 375),
-        Fixed, 0, false);
+        Fixed, WindowFont);
     row("Button_LoadSavedSettings", "button", frame2, "&Load Settings",
-        DesignRect(1620, 2220, 1260, 375), Fixed, 0, false);
+        DesignRect(1620, 2220, 1260, 375), Fixed, WindowFont);
 }
 
 void MainWindowDesign::controlsStandAsDesigned() {
@@ -175,8 +175,7 @@
     QFETCH(QString, caption);
     QFETCH(QRect, designed);
     QFETCH(int, sizing);
-    QFETCH(int, pointSize);
-    QFETCH(bool, bold);
+    QFETCH(int, lettering);
     QFETCH(bool, hidden);
     QFETCH(bool, enabled);
     QFETCH(bool, checked);
@@ -220,13 +219,12 @@
             break;
     }
 
-    // With point size 0, the font must equal the application's default for that widget class, and
-    // the bold column is not checked.
-    if (pointSize == 0) {
+    // A Plain12 control that turns out bold fails just as a Bold12 control that does not.
+    if (lettering == WindowFont) {
         QCOMPARE(control->font(), QApplication::font(control));
     } else {
-        QCOMPARE(control->font().pointSize(), pointSize);
-        QCOMPARE(control->font().bold(), bold);
+        QCOMPARE(control->font().pointSize(), 12);
+        QCOMPARE(control->font().bold(), lettering == Bold12);
     }
 }
 
